Saving can fail, or quietly do less than it should, only because a signal arrives at the wrong moment. The write itself carries on after an interruption, but an interrupted open, flush or close of the temporary file ends an atomic save with SAVE_FAILED. An interrupted folder flush is skipped, and an interrupted owner change or link lookup is taken as a refusal. Such interruptions should no longer affect the result of atomic writes, batches, streamed files or the final flush of unflushed files. Real errors must be reported as today, and a failed save must still leave no temporary file behind.

The starting point is a mismatch inside the save path. `write_all` is documented as working through interrupted writes, but the system calls around it are made once and any failure is final. In `write_temp_file`, an `open`, `fsync` or `close` that returns EINTR goes straight to `save_failed`. The user would be told that the save failed although nothing is wrong with the disk or the file.

I don't want to overstate how often this happens. Handlers installed with SA_RESTART hide most interruptions, and local file systems rarely return EINTR from these calls. Network and user-space file systems can do so, however, and documents are often kept there. The loop in `write_all` shows that interruptions are meant to be survivable, so the rest of the path should follow the same rule.

Some of the effects are silent. `flush_folder` ignores the result of `fsync`, so an interrupted flush means the rename may not be durable while the caller gets success. In `write_temp_file`, a failed `fchown` falls back to setting only the group, so an interruption there can lose the owner of the target. An interrupted `stat` makes `replaces` false, and then an existing file gets `new_file_mode` instead of its own permissions. In `resolve_write_target`, a failing `lstat` or `read_symlink` returns the path as it is, so the rename would replace the link instead of the file it names.

The two places that create temporary files have also drifted apart. `AtomicFileStream::commit` accepts EINTR from `close`, while `write_temp_file` treats it as an error. Both compute the nanoseconds, build the name and open the file with nearly the same lines. If I only add retry loops where they are missing, I get a third and fourth variant of the same code. I prefer to give creation, flushing and closing one definition each.

The base is a small template, `uninterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. It leaves errno as the last call set it, so the existing error reporting keeps working. On top of it, `flush_descriptor` returns 0 or an error number, the same convention as `write_all`. There is no retry limit, because `write_all` has none either and each repetition needs another signal.

`close` must not be retried. On Linux the descriptor is released even when the call reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. `close_descriptor` therefore counts an interrupted close as done, which is what the stream already does. For a flushed save the bytes are on disk by then. For an unflushed one, `flush_written_files` still flushes the file system or the file afterwards.

Creating the temporary file needs its own loop. With O_CREAT and O_EXCL, an interrupted `open` may already have created the file on a remote file system, and repeating it with the same name would then fail with EEXIST. `create_temp_file` removes whatever the interrupted call may have left and takes a new time for the next name. Any error other than EINTR is returned at once, including EEXIST for a name that is really taken.

Ownership is the other half of the design. At present `write_temp_file` cleans up through the `fail_with` lambda, and its caller repeats the `unlink` when the rename fails. I want a `Descriptor` that closes itself and a `TempFile` that closes and removes its file unless it has been renamed or handed over. Each early return then cleans up without separate code, and the new retry steps cannot introduce a path that forgets to. `TempFile` closes before it unlinks, which is the order `fail_with` uses.

The header fixes what the public classes can hold: `AtomicFileStream` has `fd_` and `temp_`, and a batch's `Pending` stores paths. I leave those members alone and transfer ownership explicitly. `AtomicFileStream::open` takes the descriptor with `release()` and the path with `keep()`, and `AtomicFileBatch::add` takes only the path. In `AtomicFileStream::commit` I work on the plain `fd_` instead of wrapping it, so a failed flush still leaves the descriptor with the stream, as it does now.

Sharing the creation code means that ordinary saves also open with O_NOFOLLOW, which only the stream passes today. This changes no outcome, because O_CREAT together with O_EXCL already refuses an existing link. The check for an embedded NUL moves into the shared function, so both users still get SAVE_FAILED with EINVAL before anything is created. The `stat` of the target now comes after the temporary file is created. That makes no difference, because creating a differently named file does not alter the target's owner or mode.

Take a save to `/d/a.pdf` whose `fsync` is interrupted once and then succeeds. Today the first return of -1 with EINTR, which is 4 on Linux, leads to `fail_with(4)`: the temporary file is removed and the caller gets SAVE_FAILED. With the new code `flush_descriptor` calls `fsync` again, gets 0, and the save goes on to the close and the rename. If the second call returned EIO instead, the caller would get SAVE_FAILED for EIO and the temporary file would be removed, so a real disk error is not hidden.

The group flush shows a milder case. When `syncfs` is interrupted today, `flush_file_systems` returns false and the files are then flushed one by one, where a further interruption in `flush_one_file` becomes an error. Export writes its files with `write_file_atomic_unflushed` and calls `flush_written_files` afterwards, so one signal there can cost a flush per file or fail the job. With the retry, false means that the folder could not be opened or that the system really refused the flush.

I leave `rename` as a single attempt. If an interrupted rename had taken effect, repeating it would report ENOENT for the temporary file and turn a finished save into a failure. `TempFile::rename_over` therefore reports whatever error the call gives. After a successful rename it forgets the path, so the destructor has nothing to unlink.

A test that forces EINTR on a local disk would be unreliable, so the existing outcomes are what I would pin down. Saving over a file with mode 0640 should keep that mode, and saving through a link should keep the link. Saving onto a directory should fail at the rename and leave no `.tmp` file beside it, both for `write_file_atomic` and for a stream that is then destroyed. A batch should still hold its temporary files until `commit()`, since dropping `keep()` there would remove each one as soon as `add` returns. A run under an interval timer whose handler lacks SA_RESTART is a useful extra check on a network mount.

@@ -17,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the
+// result of the last call, with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string_view last_component(const std::string& native) {
   std::string_view s(native);
@@ -157,9 +166,10 @@
   // so that saving through it updates that file and keeps the link.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    while (ec == std::errc::interrupted) next = std::filesystem::read_symlink(path, ec);
     if (ec) return path;
     path = next.is_absolute() ? next : folder_of(path) / next;
   }
@@ -169,6 +179,69 @@
 namespace {
 
 AppError save_failed(int err) { return app_error_from_io("SAVE_FAILED", std::error_code(err, std::system_category())); }
+
+// Flushes an open file or folder to disk; 0 or the system's error number.
+int flush_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a descriptor; 0 or the system's error number. An interrupted close
+// has released the descriptor all the same (closing it again could hit one
+// opened since), so it counts as done.
+int close_descriptor(int fd) { return (::close(fd) != 0 && errno != EINTR) ? errno : 0; }
+
+// An open file or folder, closed when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // 0 or the system's error number.
+  int close() { return is_open() ? close_descriptor(release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file or folder for flushing; errno tells why when the
+// result is not open.
+Descriptor open_to_flush(const std::filesystem::path& path, int extra_flags = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// A temporary file beside its target, closed and removed when the object
+// goes away unless it was renamed over the target or given away.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+  TempFile(TempFile&& other) noexcept : path_(other.keep()), file_(std::move(other.file_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    file_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Descriptor& file() { return file_; }
+  // Gives the file's path away; the caller renames or removes the file.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+  // 0 or the system's error number. Made once only: an interrupted rename
+  // may have happened, and a second one would then find no file.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor file_;
+};
 
 // Removes `entry` when it is a temporary file of `target` left by a process
 // that died before its rename (the pattern, a process id that no longer
@@ -193,53 +266,60 @@
   for (; !ec && it != end; it.increment(ec)) remove_if_stale_temp_file(target, it->path());
 }
 
+// Creates an empty temporary file beside `target`, open for writing, with
+// `new_file_mode` less the umask.
+Result<TempFile> create_temp_file(const std::filesystem::path& target, unsigned new_file_mode) {
+  // A name with an embedded NUL cannot be created; cut short by the system
+  // call it would silently write another file.
+  if (target.native().find('\0') != std::string::npos) return std::unexpected(save_failed(EINVAL));
+  for (;;) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    auto temp = atomic_temp_path(target, static_cast<uint64_t>(::getpid()), nanos < 0 ? 0 : static_cast<uint64_t>(nanos));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           static_cast<mode_t>(new_file_mode)));
+    if (file.is_open()) return TempFile(std::move(temp), std::move(file));
+    if (errno != EINTR) return std::unexpected(save_failed(errno));
+    // The interrupted call may have created the file all the same: it is
+    // removed, and the next attempt takes a new name.
+    ::unlink(temp.c_str());
+  }
+}
+
 // Writes `bytes` to a new temporary file beside `target`, flushed to disk
 // when `flush`; on failure nothing is left behind. The file gets the
 // target's permissions, and its owner and group where the system allows, so
 // that replacing the target changes only its content; a new target gets
-// `new_file_mode` (less the umask).
-Result<std::filesystem::path> write_temp_file(const std::filesystem::path& target, std::span<const uint8_t> bytes,
-                                              bool flush, unsigned new_file_mode = 0666) {
-  // A name with an embedded NUL cannot be created; cut short by the system
-  // call it would silently write another file.
-  if (target.native().find('\0') != std::string::npos) return std::unexpected(save_failed(EINVAL));
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  auto temp = atomic_temp_path(target, static_cast<uint64_t>(::getpid()), nanos < 0 ? 0 : static_cast<uint64_t>(nanos));
+// `new_file_mode` (less the umask). The file returned is complete and closed.
+Result<TempFile> write_temp_file(const std::filesystem::path& target, std::span<const uint8_t> bytes, bool flush,
+                                 unsigned new_file_mode = 0666) {
+  auto temp = create_temp_file(target, new_file_mode);
+  if (!temp) return temp;
+  const int fd = temp->file().get();
 
   struct stat existing {};
-  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(new_file_mode));
-  if (fd < 0) return std::unexpected(save_failed(errno));
-
-  auto fail_with = [&](int err) -> Result<std::filesystem::path> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(save_failed(err));
-  };
-
+  const bool replaces =
+      uninterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode);
   if (replaces) {
     // Owner first: changing it may clear the set-id bits the mode then restores.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail_with(errno);
-  }
-
-  if (int error = write_all(fd, bytes)) return fail_with(error);
-  if (flush && ::fsync(fd) != 0) return fail_with(errno);
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail_with(errno);
-  }
+    if (uninterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) != 0) {
+      uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid); });
+    }
+    if (uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
+      return std::unexpected(save_failed(errno));
+    }
+  }
+
+  if (int error = write_all(fd, bytes)) return std::unexpected(save_failed(error));
+  if (int error = flush ? flush_descriptor(fd) : 0) return std::unexpected(save_failed(error));
+  if (int error = temp->file().close()) return std::unexpected(save_failed(error));
   return temp;
 }
 
 // The rename itself becomes durable once the folder is flushed.
 void flush_folder(const std::filesystem::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir = open_to_flush(folder, O_DIRECTORY);
+  if (dir.is_open()) flush_descriptor(dir.get());
 }
 
 }  // namespace
@@ -252,12 +332,8 @@
   remove_stale_temp_files(target);
   auto temp = write_temp_file(target, bytes, flush, new_file_mode);
   if (!temp) return std::unexpected(temp.error());
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp->c_str());
-    return std::unexpected(save_failed(err));
-  }
-  if (flush) flush_folder(temp->parent_path());
+  if (int err = temp->rename_over(target)) return std::unexpected(save_failed(err));
+  if (flush) flush_folder(folder_of(target));
   return {};
 }
 
@@ -266,19 +342,16 @@
 bool flush_file_systems(const std::vector<std::filesystem::path>& folders) {
   bool synced = true;
   for (const auto& folder : folders) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::syncfs(dir) != 0) synced = false;
-    if (dir >= 0) ::close(dir);
+    const Descriptor dir = open_to_flush(folder, O_DIRECTORY);
+    if (!dir.is_open() || uninterrupted([&] { return ::syncfs(dir.get()); }) != 0) synced = false;
   }
   return synced;
 }
 
 // Flushes one file; 0 or the system's error number.
 int flush_one_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
-  if (fd >= 0) ::close(fd);
-  return err;
+  const Descriptor file = open_to_flush(path);
+  return file.is_open() ? flush_descriptor(file.get()) : errno;
 }
 
 std::vector<std::filesystem::path> folders_of(const std::vector<std::filesystem::path>& paths) {
@@ -340,7 +413,7 @@
   auto temp = write_temp_file(target, bytes, false);
   if (!temp) return std::unexpected(temp.error());
   requested_.insert(requested);
-  pending_.push_back(Pending{std::move(*temp), requested, target});
+  pending_.push_back(Pending{temp->keep(), requested, target});
   return {};
 }
 
@@ -387,12 +460,10 @@
 }
 
 Status AtomicFileStream::open() {
-  if (target_.native().find('\0') != std::string::npos) return std::unexpected(save_failed(EINVAL));
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto temp = atomic_temp_path(target_, static_cast<uint64_t>(::getpid()), nanos < 0 ? 0 : static_cast<uint64_t>(nanos));
-  fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode_));
-  if (fd_ < 0) return std::unexpected(save_failed(errno));
-  temp_ = std::move(temp);
+  auto temp = create_temp_file(target_, mode_);
+  if (!temp) return std::unexpected(temp.error());
+  fd_ = temp->file().release();
+  temp_ = temp->keep();
   return {};
 }
 
@@ -416,9 +487,8 @@
 }
 
 Status AtomicFileStream::commit() {
-  if (::fsync(fd_) != 0) return std::unexpected(save_failed(errno));
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(save_failed(errno));
+  if (int error = flush_descriptor(fd_)) return std::unexpected(save_failed(error));
+  if (int error = close_descriptor(std::exchange(fd_, -1))) return std::unexpected(save_failed(error));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(save_failed(errno));
   committed_ = true;
   flush_folder(folder_of(target_));
